`ApplyHostState` follows the ReWire host's transport, tempo, loop and meter in one long body. The loop and meter parts are nested blocks that share its locals, and the "set the tempo, then locate" sequence is written out twice. The device can be deleted while the engine is being called, so it matters that the code after such a call plainly works without the device, and today that is hard to check. Restructure it so that loop following and meter following stand on their own and the move to the host's position exists once. What the engine and the document receive must stay exactly the same.

The tail of `ApplyHostState` does two unrelated jobs after the tempo is set at `lNow`. First it compares the host's loop with the range remembered in `memory` and sets it in the engine. Then it compares the host's meter with the document's and replaces it. Both are blocks in the same scope, with locals such as `lStart`, `bEngineOn` and `nBeatValue` sitting next to the transport's. A reader has to go through both to be sure that neither depends on the other.

This matters more here than in ordinary long functions. I know of this program that the streaming thread may be inside an engine call when a `Stop` gives up on it, and that the device may be deleted then. An operation therefore takes the transport and the host memory first and does not touch the device after its first engine call. In a member function body, a stray use of a member compiles without complaint.

The rule is much easier to trust when the code that runs late has no device to touch. So I turn the loop part and the meter part into free functions in the file's anonymous namespace. They receive the transport or the document, the host block, and whatever else they need as parameters. With no `this` in them, an accidental access to a member becomes a compile error instead of a rare crash.

I considered private static members, which would suit `SetTempo`'s style, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions have one consequence: the host memory's type is protected in the base class, so they cannot name it. `FollowLoop` therefore takes the two remembered loop ends as `LONG&`. That also shows in its signature exactly which part of the memory it changes.

The references are safe for the same reason that `memory` itself is. The remembered values belong to the thread's own block and not to the device, so they outlive a deleted device. `FollowLoop` writes them after its calls into the transport, as the present code does, and that order stays valid.

For the loop, I turn the outer condition round into an early return. Today the body runs when the start differs, the end differs, or the engine's switch differs from the host's. The new function returns when all three agree, which is the exact negation. Inside, `SetLoop` is still chosen when the host's loop is on or the engine's is off, and `SetLoopOn(FALSE, FALSE)` otherwise.

Take `loopStart` 61440, `loopEnd` 122880 and `loopOn` 1, with -1 remembered for both ends, the engine's loop off and no pending state. The present lines divide by 16 and call `SetLoop(3840, 7680, TRUE, FALSE)`, then remember 3840 and 7680. The new function makes the same call and stores the same two values. On an identical second request, with the engine's loop now on, both versions set nothing.

One detail is easy to lose in the move. When `GetPendingLoopState()` returns 1, nothing is set, but the host's range is still remembered. A later request with that same range then triggers a setter only if the on/off switches differ. This may well be deliberate, because a pending change is probably the engine's own, so I keep it and state it in the function's comment.

The meter part gets the same treatment. Two nested conditions become three early returns: no document or an unusable meter, no valid index in the map, and a meter that already matches. The range test on the numerator keeps both its bounds inclusive, because the new test refuses only values below `kMinBeats` or above `kMaxBeats`. The map entry is read through one reference instead of being indexed twice.

The order after those checks has to stay as it is. `ClearMeterKeys(0)` runs before `MeasureAtTime(lNow)` is evaluated for the new key, so the measure is computed against the cleared map. Moving that lookup earlier could give a different measure number. I also do not use the reference to the old entry after the clear, since clearing may invalidate it.

As an example, a host meter of 3/4 arrives while the document has 4/4. Assuming both values are within the limits, `BeatValueOf(4)` gives 2, so `m_nTicksPerBeat` is 3840 >> 2, which is 960, and `m_nTicksPerMeasure` is 2880. The new function produces the same key. With a denominator of 6, no power of two matches, `BeatValueOf` returns -1, and the document keeps its meter in both versions.

The move to the host's position is the remaining duplication. The stopped case and the relocated-while-playing case both set the forced tempo when `bTempo` holds and then call `Locate(lPosition)`. I put that pair into one local lambda. It stays inside `ApplyHostState` because `SetTempo` is a private static member that a free function could not call. Its capture list names the five values it uses and leaves out `this`, so it follows the same lifetime rule.

Each case keeps its own condition around the move. The stopped case still skips it when `bPlayOnly` is set, and the count of requests at 0 is still updated after it. For `songPosition` 30720 and `tempo` 120000, both versions set 12000 at tick 1920 and then locate to 1920. For `tempo` 5000, which is 5 BPM, only the locate happens. The stopped case also uses `std::max`, while the only standard header included beside it is `<cstring>`, so I include `<algorithm>` as well.

Tests should fix the sequence of engine and document calls, since that sequence must not change. Useful cases are a new loop range, an identical repeat, the host switching an active loop off, and a new range during pending state 1. For the meter, I would check a change, a match and a refused denominator. For the move, the forced tempo must come before `Locate` in both cases, and an out-of-range tempo must give only the `Locate`.

@@ -14,6 +14,7 @@
 #include "RewireHostCommand.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -54,6 +55,53 @@
                 return n;
         }
         return -1;
+    }
+
+    // The steps below run after calls into the engine, when the device may be gone: they work
+    // only on what they are given.
+
+    // Follows the host's loop in the engine when its range is not the one last taken from the
+    // host or the engine's loop is switched otherwise. While the engine's loop state is pending
+    // nothing is set, but the range counts as taken.
+    void FollowLoop(IAudioTransport* pTransport, const CRewireDevice::SHostBlock& block, LONG& lAppliedStart, LONG& lAppliedEnd)
+    {
+        const LONG lStart = block.loopStart / 16;
+        const LONG lEnd = block.loopEnd / 16;
+        const BOOL bHostOn = block.loopOn != 0;
+        const BOOL bEngineOn = pTransport->IsLoopOn(FALSE);
+        if (lStart == lAppliedStart && lEnd == lAppliedEnd && bEngineOn == bHostOn)
+            return;
+        if (pTransport->GetPendingLoopState() != 1)
+        {
+            if (bHostOn || !bEngineOn)
+                pTransport->SetLoop(lStart, lEnd, bHostOn, FALSE);
+            else
+                pTransport->SetLoopOn(FALSE, FALSE);
+        }
+        lAppliedStart = lStart;
+        lAppliedEnd = lEnd;
+    }
+
+    // Follows the host's meter in the document at the tick. A numerator out of range or a
+    // denominator outside the table is not applied.
+    void FollowMeter(CMidiDoc* pDocument, const CRewireDevice::SHostBlock& block, LONG lNow)
+    {
+        const int nBeatValue = BeatValueOf(block.denominator);
+        if (!pDocument || nBeatValue < 0 || block.numerator < CMeterKey::kMinBeats || block.numerator > CMeterKey::kMaxBeats)
+            return;
+        CMeterKeySigMap& map = pDocument->GetMeterKeySigMap();
+        const int nIndex = map.IndexAtTime(lNow);
+        if (nIndex < 0 || nIndex >= static_cast<int>(map.size()))
+            return;
+        const auto& current = map[static_cast<size_t>(nIndex)];
+        if (current.m_nBeats == block.numerator && current.m_nBeatValue == nBeatValue)
+            return;
+        // The new key's measure is counted in the cleared map.
+        pDocument->ClearMeterKeys(0);
+        CMeterKey change(map.MeasureAtTime(lNow), block.numerator, nBeatValue, 0);
+        change.m_nTicksPerBeat = 3840 >> nBeatValue;
+        change.m_nTicksPerMeasure = change.m_nTicksPerBeat * block.numerator;
+        pDocument->ReadMeterKeyFromStream(lNow, &change);
     }
 }
 
@@ -103,6 +151,12 @@
     // A tempo outside 8 to 1000 BPM is not applied.
     const bool bTempo = block.tempo >= kMinTempo && block.tempo <= kMaxTempo;
     const LONG lTempo = block.tempo / 10;
+    // To the host's position, its tempo set there first.
+    const auto moveToHost = [pDocument, pTransport, bTempo, lPosition, lTempo] {
+        if (bTempo)
+            SetTempo(pDocument, lPosition, lTempo, true);
+        pTransport->Locate(lPosition);
+    };
 
     switch (block.hostState)
     {
@@ -120,11 +174,7 @@
         if (lPosition != 0 || lSeen >= 2)
         {
             if (!bPlayOnly)
-            {
-                if (bTempo)
-                    SetTempo(pDocument, lPosition, lTempo, true);
-                pTransport->Locate(lPosition);
-            }
+                moveToHost();
             memory.lStoppedAtZero = lPosition ? 0 : lSeen;
         }
         else
@@ -144,9 +194,7 @@
         const BOOL bGrooveRecording = pGrooveRecorder && pGrooveRecorder->IsRecording();
         if (bPlaying)
             pTransport->Stop();
-        if (bTempo)
-            SetTempo(pDocument, lPosition, lTempo, true);
-        pTransport->Locate(lPosition);
+        moveToHost();
         pTransport->Play();
         if (bGrooveRecording && !pGrooveRecorder->IsRecording())
             pGrooveRecorder->BeginRecording();
@@ -162,41 +210,8 @@
     if (bTempo)
         SetTempo(pDocument, lNow, lTempo, false);
 
-    // The loop.
-    const LONG lStart = block.loopStart / 16;
-    const LONG lEnd = block.loopEnd / 16;
-    const BOOL bHostOn = block.loopOn != 0;
-    const BOOL bEngineOn = pTransport->IsLoopOn(FALSE);
-    if (lStart != memory.lAppliedLoopStart || lEnd != memory.lAppliedLoopEnd || bEngineOn != bHostOn)
-    {
-        const bool bPending = pTransport->GetPendingLoopState() == 1;
-        if (!bPending)
-        {
-            if (bHostOn || !bEngineOn)
-                pTransport->SetLoop(lStart, lEnd, bHostOn, FALSE);
-            else
-                pTransport->SetLoopOn(FALSE, FALSE);
-        }
-        memory.lAppliedLoopStart = lStart;
-        memory.lAppliedLoopEnd = lEnd;
-    }
-
-    // The meter; a denominator outside the table is not applied.
-    const int nBeatValue = BeatValueOf(block.denominator);
-    if (pDocument && nBeatValue >= 0 && block.numerator >= CMeterKey::kMinBeats && block.numerator <= CMeterKey::kMaxBeats)
-    {
-        CMeterKeySigMap& map = pDocument->GetMeterKeySigMap();
-        const int nIndex = map.IndexAtTime(lNow);
-        if (nIndex >= 0 && nIndex < static_cast<int>(map.size()) &&
-            (map[static_cast<size_t>(nIndex)].m_nBeats != block.numerator || map[static_cast<size_t>(nIndex)].m_nBeatValue != nBeatValue))
-        {
-            pDocument->ClearMeterKeys(0);
-            CMeterKey change(map.MeasureAtTime(lNow), block.numerator, nBeatValue, 0);
-            change.m_nTicksPerBeat = 3840 >> nBeatValue;
-            change.m_nTicksPerMeasure = change.m_nTicksPerBeat * block.numerator;
-            pDocument->ReadMeterKeyFromStream(lNow, &change);
-        }
-    }
+    FollowLoop(pTransport, block, memory.lAppliedLoopStart, memory.lAppliedLoopEnd);
+    FollowMeter(pDocument, block, lNow);
     return S_OK;
 }
 
